A document read from a big-endian UTF-16 file is badly served by the two encoding questions. The save question has no button for big-endian UTF-16, so the user cannot keep the byte order there, and both questions preselect UTF-8, so pressing Enter picks an encoding the document is not in. For such a document, the save question should also offer big-endian UTF-16 and preselect it, and the reopen question should preselect UTF-16. Documents in any other encoding should see the same buttons, in the same order, with the same default as today.

The program distinguishes six encodings, and both byte orders of UTF-16 are among them. The list behind the save question, `kSaveChoices`, has five entries: Shift_JIS, UTF-8, UTF-8 with a mark, EUC-JP and `Utf16Le`. A document whose encoding is `Utf16Be` therefore finds no button for what it already is. The one labelled "UTF-16(&T)" stands for the little-endian form, so choosing it asks for the other byte order, and nothing in the caption says so.

The default button is the second half of the problem. `askEncoding` first looks for the current encoding itself, and failing that takes the first choice whose codec is the same object. The comment there mentions UTF-16 BE for LE, so the fallback is clearly meant to land on the UTF-16 button. It does not, because the editor holds a UTF-16 file as UTF-8, and `codecOf` gives the UTF-8 codec for both byte orders as well as for UTF-8 itself.

Take a document in `Utf16Be` and the save question as it stands. Index 0 is Shift_JIS, whose codec differs. Index 1 is UTF-8, whose codec matches, so `sameCodec` becomes 1 and later matches are ignored. No entry equals `Utf16Be`, so `same` stays empty and the default is index 1, "UTF-8(&U)". The Cancel button sits at index 5. A user who presses Enter to accept the current encoding gets UTF-8 instead.

With the new lines the same document gets six encodings, the big-endian one at index 5 and Cancel at index 6. The search finds the document's own encoding at index 5 and makes it the default. Pressing Enter then returns `Utf16Be`, and the rest of the save goes on with that value. The codec it looks up is the same one a little-endian target would give, so I expect no new conversion question for the text.

The reopen question has the same wrong default. `kReopenChoices` has four entries with `Utf16Le` last, and a `Utf16Be` document is again matched with UTF-8 at index 1. Here I do not want another button. A read as UTF-16 follows the byte order mark of the file, and is little-endian only without one, so a single button already serves both orders. What is needed is for the default to be that button, at index 3, and a short comment beside the entry should record why one is enough.

The fallback therefore needs a finer idea of likeness than sharing a codec. Two encodings are alike when they share the codec and are either both UTF-16 or both not. That sends `Utf16Be` to `Utf16Le` in the reopen list, and still sends UTF-8 with a mark to plain UTF-8 at index 1, as now. I put this search in a function of its own, `choiceFor`, because the rule deserves a comment and `askEncoding` is then left with building the buttons and reading the answer.

I considered offering the big-endian form to every document. That would add a sixth encoding to a question where most users have no use for it, and it would move Cancel from index 5 to 6 for everybody. Any code or test that answers the question by position would then mean something else. Offering it only to a document that is already in it solves the actual difficulty, and leaves the row of buttons alone for the others. The price is that the button is gone once such a document has been switched to another encoding, which I accept.

Swapping the UTF-16 button's meaning for big-endian documents would be another way, with no extra button at all. I reject it because the same caption would then write different bytes depending on the document, which is precisely the kind of silent difference that makes the present question awkward. With both buttons present, the user can keep the order or change it deliberately. The caption "UTF-16 BE" matches what the status line says of such a file, and G is an access key that no other choice in the list uses.

To vary the list I keep all six entries in `kSaveChoices`, big-endian last, and let `saveChoicesFor` return either the whole array or everything before the last entry. This makes the length a run-time value, so `askEncoding` can no longer be a template over an array size. A `std::span` of constant choices fits: the fixed reopen array converts to it implicitly, so that call should need no change. The order in the array now matters, and the comments have to say so.

The test for either byte order is already written out twice elsewhere: where the open loop leaves UTF-16 to the whole read, and where a conversion's result is given UTF-8 as its encoding. The new search needs the same test on two values. I would rather have one small predicate, `isEitherUtf16`, than a third and fourth copy, and use it in both existing places. The conditions there remain equivalent, so what is read and what encoding the result gets do not change.

The end of the list needs care. The Escape button and the check on the answer both use the array size today, and both must follow the length actually offered. With five choices, an answer of 5 means Cancel; with six, 5 is big-endian UTF-16 and 6 is Cancel. Deriving both from `choices.size()` keeps them in step. For a little-endian document the save default is index 4 and Cancel index 5, before and after.

A test should open a UTF-16 file with a big-endian mark, take the default of the save question, and check that the file still begins with FE FF and that the document's encoding is still `Utf16Be`. A second should choose index 4 for the same document and expect `Utf16Le`. For reopening, the recorded default should be 3, and the document should remain big-endian. Finally, the button count and default for a Shift_JIS document and a little-endian one should be pinned, since those must not move.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/document_io.h"
@@ -27,6 +28,12 @@
     "htmlﾌｧｲﾙ(*.htm;*.html)|*.htm;*.html|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*";
 constexpr const char* kReadingCaption = "ファイルを読み込んでいます...";
 constexpr const char* kHtmlFilter = "htmlﾌｧｲﾙ(*.htm;*.html)|*.htm;*.html|全てのﾌｧｲﾙ(*.*)|*.*";
+
+// UTF-16 in either byte order. The editor holds both as UTF-8, so their codec
+// does not tell them from a UTF-8 file.
+bool isEitherUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
 
 // The editor does not paint while a file is loaded and converted, so the raw
 // text never shows before its conversion or its colours.
@@ -187,7 +194,7 @@
     }
     TextEncoding expected = encodingOfStart(source);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (expected == TextEncoding::Utf16Le || expected == TextEncoding::Utf16Be)
+        if (isEitherUtf16(expected))
             break;
         if (!readPieces(source, expected, whole, opened))
             return opened;
@@ -434,9 +441,7 @@
     } else {
         // A conversion's result is a new document in the file's codec; a
         // UTF-16 text's page is written as the UTF-8 its META declares.
-        const bool utf16 =
-            opened.encoding == TextEncoding::Utf16Le || opened.encoding == TextEncoding::Utf16Be;
-        m_encoding = utf16 ? TextEncoding::Utf8 : opened.encoding;
+        m_encoding = isEitherUtf16(opened.encoding) ? TextEncoding::Utf8 : opened.encoding;
     }
     m_window.formatChanged();
     // Closing must ask before the copy's contents are lost, and a save
@@ -721,33 +726,55 @@
     {TextEncoding::ShiftJis, "Shift_JIS(&S)"},
     {TextEncoding::Utf8, "UTF-8(&U)"},
     {TextEncoding::EucJp, "EUC-JP(&E)"},
+    // One button for both byte orders: the read follows the file's mark.
     {TextEncoding::Utf16Le, "UTF-16(&T)"},
 };
 constexpr EncodingChoice kSaveChoices[] = {
     {TextEncoding::ShiftJis, "Shift_JIS(&S)"},    {TextEncoding::Utf8, "UTF-8(&U)"},
     {TextEncoding::Utf8Bom, "UTF-8 BOM付き(&B)"}, {TextEncoding::EucJp, "EUC-JP(&E)"},
     {TextEncoding::Utf16Le, "UTF-16(&T)"},
+    // Stays last: saveChoicesFor leaves it out for most documents.
+    {TextEncoding::Utf16Be, "UTF-16 BE(&G)"},
 };
+
+// What a save offers a document in `current`: big-endian UTF-16 only when the
+// document is in it already, so that it can keep its byte order.
+std::span<const EncodingChoice> saveChoicesFor(TextEncoding current) {
+    const std::span<const EncodingChoice> all(kSaveChoices);
+    if (current == TextEncoding::Utf16Be)
+        return all;
+    return all.first(all.size() - 1);
+}
+
+// The index of the choice that stands for `current`: the encoding itself,
+// else the first one like it (UTF-16 in the other byte order, UTF-8 without
+// its mark), else the first of all.
+std::size_t choiceFor(std::span<const EncodingChoice> choices, TextEncoding current) {
+    std::optional<std::size_t> alike;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TextEncoding offered = choices[i].encoding;
+        if (offered == current)
+            return i;
+        if (!alike && isEitherUtf16(offered) == isEitherUtf16(current) &&
+            &codecOf(offered) == &codecOf(current))
+            alike = i;
+    }
+    return alike.value_or(0);
+}
 
 // Asks for one of `choices`, the current one the default; nothing when the
 // user cancelled.
-template <std::size_t N>
 std::optional<TextEncoding> askEncoding(MessageBoxes& messages, const std::string& text,
-                                        const EncodingChoice (&choices)[N], TextEncoding current) {
+                                        std::span<const EncodingChoice> choices,
+                                        TextEncoding current) {
     std::vector<std::string> buttons;
-    std::optional<std::size_t> same;       // the current encoding itself
-    std::optional<std::size_t> sameCodec;  // one held alike (UTF-16 BE for LE)
-    for (std::size_t i = 0; i < N; ++i) {
-        buttons.emplace_back(choices[i].button);
-        if (choices[i].encoding == current)
-            same = i;
-        else if (!sameCodec && &codecOf(choices[i].encoding) == &codecOf(current))
-            sameCodec = i;
-    }
-    const std::size_t chosen = same ? *same : sameCodec.value_or(0);
+    for (const EncodingChoice& choice : choices)
+        buttons.emplace_back(choice.button);
     buttons.emplace_back("ｷｬﾝｾﾙ");
-    const std::size_t answer = messages.askChoice(text, buttons, chosen, N);
-    if (answer >= N)
+    const std::size_t cancel = choices.size();
+    const std::size_t answer =
+        messages.askChoice(text, buttons, choiceFor(choices, current), cancel);
+    if (answer >= cancel)
         return std::nullopt;
     return choices[answer].encoding;
 }
@@ -804,7 +831,8 @@
     if (!m_dialogs.messages)
         return SaveOutcome::Cancelled;
     const std::optional<TextEncoding> target = askEncoding(
-        *m_dialogs.messages, saveEncodingQuestionText(m_encoding), kSaveChoices, m_encoding);
+        *m_dialogs.messages, saveEncodingQuestionText(m_encoding), saveChoicesFor(m_encoding),
+        m_encoding);
     if (!target)
         return SaveOutcome::Cancelled;
     const TextCodec& codec = codecOf(*target);
